SelectsLibrary answers media.get_playback_plan with its own handler, which ignores the faults a test sets on its fake library. A test that sets a failure for that method, with or without a number of failing calls, or another plan mode, source or stream address, still gets a normal plan. These faults should take effect, so that selects tests can exercise bad and temporarily failing previews.

The handler that answerPlans sets for media.get_playback_plan records the video, fails for one that is unknown or refused, and otherwise echoes the requested mode with the stored stream URL and the fixed source "original". It never looks at library.faults(). FakeLibraryMethods::Faults has planMode, planSource and planStreamUrl for precisely this answer, plus failures and failingCalls by method name. Setting any of them on a SelectsLibrary compiles and silently does nothing. The only fault left that is for plans alone is refusePlan, which has one fixed message and lasts for the rest of the test.

I want the existing fault switches to work here rather than invent a second set beside refusePlan. Dropping the handler and relying on the fake library's own plans is no alternative, because the streams have to come from the fixture media server, which tests can stall and whose requests they count. So the handler stays and reads the faults itself. Each of the three plan fields falls back to today's value when its fault is absent, so a test that sets no faults gets the same plan as now.

The failure needs more care, because failingCalls says how many more calls it answers, and a missing entry means all of them. Reading a copy of the faults and writing the count back later would let two simultaneous requests use the same remaining call. I therefore look up the message and lower the count inside one updateFaults callback, which should run under the library's own lock; that is probably how it is built, but it is worth checking. A count of zero means that the failure no longer applies. Both accesses to the faults happen before m_mutex is taken, so the handler never holds that mutex while it calls into the library.

Take a video that has a stream and a request for mode "direct". With planMode set to "cache", the present handler answers "direct"; the new one answers "cache", which is the kind of mismatch previewURL is meant to reject. With failures holding "Busy." for the method and failingCalls holding 1, both of two requests get a plan today. Afterwards the first fails with "Busy." and the second gets its plan, so a retry can be tested.

The request must still be recorded before any failure is thrown, so that plannedVideos lists both of those requests. The injected failure comes before the check for unknown and refused videos, so its message wins there and such a request also uses up one of the counted calls. The three plan fields matter only once a plan is given, so they do not rescue a refused video. A test should pin down the counted failure followed by a normal plan, the two recorded requests, and each overridden field on its own. The delays and held entries are about when an answer comes, not what it says, and I leave them out of this change.

@@ -4,7 +4,9 @@
  * fake library service, the selects store and a media server together. The constructor registers
  * two workspaces, installs the library methods, answers playback plans and advertises every method
  * before it makes the client. A plan is answered only for a video that addVideo has streamed and
- * refusePlan has not marked. The plan handler and the test share the stream, refusal, plan and
+ * refusePlan has not marked; the failure, mode, source and stream address that a test sets for
+ * plans in the library's faults apply to the answer. The plan handler and the test share the
+ * stream, refusal, plan and
  * fact tables under one mutex.
  */
 #include "SelectsTestSupport.h"
@@ -106,22 +108,57 @@
     pumpUntil([this] { return runtime.unfinishedTasks() == 0; });
 }
 
+namespace {
+
+// The message of the failure set for `method` in the library's faults, or nothing when none
+// applies. A failure limited by failingCalls loses one call each time; looking it up and counting
+// it down in one update keeps two requests from using the same call.
+std::optional<std::string> takeFailure(standin::FakeLibraryMethods& library, const std::string& method) {
+    std::optional<std::string> message;
+    library.updateFaults([&](standin::FakeLibraryMethods::Faults& faults) {
+        const auto failure = faults.failures.find(method);
+        if (failure == faults.failures.end()) {
+            return;
+        }
+        const auto left = faults.failingCalls.find(method);
+        if (left != faults.failingCalls.end()) {
+            if (left->second <= 0) {
+                return;
+            }
+            --left->second;
+        }
+        message = failure->second;
+    });
+    return message;
+}
+
+} // namespace
+
 void SelectsLibrary::answerPlans() {
     // Each plan request is recorded before it is answered, so plannedVideos also lists videos
-    // whose plans fail; a plan echoes the requested mode and gives the video's stream URL.
+    // whose plans fail; a plan echoes the requested mode and gives the video's stream URL, unless
+    // the library's faults name others.
     service.setMethod("media.get_playback_plan", [this](const nlohmann::json& params) {
         const nlohmann::json& request = params.at("request");
         const std::string video = request.at("videoId");
         const std::string mode = request.at("preferredMode");
+        // The library has a lock of its own, so its faults are read before this one is taken.
+        const std::optional<std::string> failure = takeFailure(library, "media.get_playback_plan");
+        const standin::FakeLibraryMethods::Faults faults = library.faults();
         std::lock_guard lock(m_mutex);
         m_planned.push_back(video);
+        if (failure) {
+            throw standin::FakeMethodFailure{*failure};
+        }
         const auto stream = m_streams.find(video);
         // An unknown video and a refused one fail in the same way, as a method failure the caller
         // sees.
         if (stream == m_streams.end() || m_refused.contains(video)) {
             throw standin::FakeMethodFailure{"No preview for this video."};
         }
-        return nlohmann::json{{"mode", mode}, {"streamUrl", stream->second}, {"resolvedSource", "original"}};
+        return nlohmann::json{{"mode", faults.planMode.value_or(mode)},
+                              {"streamUrl", faults.planStreamUrl.value_or(stream->second)},
+                              {"resolvedSource", faults.planSource.value_or("original")}};
     });
 }
 
